The tests for finding objects by outer and name spend much of their work on preparing names instead of on the look-ups they are about. Every creation and every find formats the item's name again and looks its text up in the name table. In the test with 3000 objects, this happens twice per object. Please have each test make a given item name from text just once, and avoid repeated growth of the object lists while the 3000 objects are created. The object counts, the order of creation and every existing check must stay as they are.

ItemName builds its result by running FString::Printf over a wide format string and passing the characters to the FName constructor. That means formatting, a string to hold the text and then a text look-up in the global name table. An FName that already exists is just an index, and comparing or hashing it never touches text. The expensive step is therefore making the name, and the present tests repeat that step wherever they mention an item.

The test with many objects pays most. Its first loop calls ItemName(Index) for each of 3000 creations, and its last loop calls ItemName(Index) again for each of 3000 finds. That makes 6000 formatted strings and 6000 text look-ups for 3000 distinct names. In the last loop this work sits directly beside StaticFindObjectFast, so anyone who profiles or steps through the sweep sees name construction mixed with the look-up that the test is meant to exercise.

The two small tests have the same habit on a small scale. Each one writes ItemName(0) four times, twice for creation and twice for finding, although the point of each is that one name is shared by two objects. The cost there is trivial, but a single local Name makes one text look-up do the work of four. It also states directly that both objects and both finds use the same name.

For the large test I want all names ready before the first object is created. A helper, ItemNames, takes a count, reserves that many entries and fills them by calling ItemName for each index. The text of the names stays in one place, because ItemName still owns the format string. The test then holds a const vector of names and uses it for both creation and finding, so the number of text conversions made by the test itself falls from 6000 to 3000.

The other avoidable cost is list growth. Made starts empty and takes 3000 push_back calls, and NewKept also appends to Kept each time, so both vectors reallocate and copy their pointers several times along the way. The final size is known in advance. I add NewKeptForEach to the fixture, which reserves room in its result and in Kept and then calls NewKept once per name. It belongs in the fixture because Kept is fixture state, and a test body should not have to manage that vector's capacity.

I considered making ItemName itself remember its results in a static vector. The call sites could then stay as they are, but a plain formatting function would gain hidden state that outlives each test, and every call would still have to check whether the entry exists. Building the names once for the whole suite is no better, since a run of just one small test would then prepare 3000 names it never uses. A local vector in the one test that needs it is easier to follow.

Take index 7. At present its creation formats "UObjectGlobalsTest_Item_7" and resolves it to an FName, and the final loop formats and resolves the same text again before it expects nullptr, because 7 is odd. With the new code, Names[7] is made once, passed to NewKept during creation and passed to StaticFindObjectFast in the sweep. The expected result is still nullptr. For index 8 the sweep likewise reuses Names[8] and still expects Made[8].

Reusing an FName across CollectGarbage is safe. The name is a value that holds an index into the name table, not a reference to any of the objects, so destroying the odd-numbered objects does not affect the vector. Equality is decided by that index, and making a name from the same text again gives an equal name. The finds therefore ask for the same thing as before. The objects are also still created in ascending index order, since NewKeptForEach walks the names from front to back.

The test still clears Kept after creation and then puts back the even-numbered objects, as it does now. Clearing a vector leaves its capacity alone, so the room reserved for 3000 pointers also serves the 1500 that are put back. I reserve Kept.size() plus the number of names, so the helper stays correct if a later test has already kept some objects. The loops now run to Names.size() with a SIZE_T index, so the bound follows the list and the casts on Made are no longer needed.

I also thought about asserting that the find sweep leaves FName::GetNumMadeFromText unchanged, which would pin that StaticFindObjectFast works from the index alone. That is probably true, but it is a claim about the implementation of the look-up and has to be checked there first. I leave it out, because the purpose here is to make the tests cheaper, not to add a new promise about the engine.

What the tests pin down stays the same. The sweep still asserts on all 3000 indices and reports the failing one, the same name in two outers still gives two objects, and the first-made object is still found until it is collected. No timing check is needed, because a time limit would depend on the machine. The gain follows directly from making each name once per test.

@@ -10,6 +10,18 @@
 	FName ItemName(int32 Index)
 	{
 		return FName(*FString::Printf(TEXT("UObjectGlobalsTest_Item_%d"), Index));
+	}
+
+	// The names of the first Count items, so that a test makes each from text once and then reuses it.
+	std::vector<FName> ItemNames(int32 Count)
+	{
+		std::vector<FName> Names;
+		Names.reserve(static_cast<SIZE_T>(Count));
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Names.push_back(ItemName(Index));
+		}
+		return Names;
 	}
 
 	// Objects named in one outer, kept alive until the test lets them go.
@@ -43,6 +55,19 @@
 			return Object;
 		}
 
+		// One kept object for each name, made and returned in the order of the names.
+		std::vector<UObject*> NewKeptForEach(UObject* InOuter, const std::vector<FName>& Names)
+		{
+			std::vector<UObject*> Made;
+			Made.reserve(Names.size());
+			Kept.reserve(Kept.size() + Names.size());
+			for (const FName& Name : Names)
+			{
+				Made.push_back(NewKept(InOuter, Name));
+			}
+			return Made;
+		}
+
 		UPackage* Outer = nullptr;
 		UPackage* OtherOuter = nullptr;
 		std::vector<UObject*> Kept;
@@ -52,15 +77,12 @@
 // Many objects come and go in one outer: each that stays is still found by its name, and none that went is.
 TEST_F(FindObjectByOuterAndName, FindsWhatStaysAndNothingThatWentAfterManyComeAndGo)
 {
-	std::vector<UObject*> Made;
-	for (int32 Index = 0; Index < 3000; ++Index)
+	const std::vector<FName> Names = ItemNames(3000);
+	const std::vector<UObject*> Made = NewKeptForEach(Outer, Names);
+	Kept.clear();
+	for (SIZE_T Index = 0; Index < Names.size(); ++Index)
 	{
-		Made.push_back(NewKept(Outer, ItemName(Index)));
-	}
-	Kept.clear();
-	for (int32 Index = 0; Index < 3000; ++Index)
-	{
-		UObject* Object = Made[static_cast<SIZE_T>(Index)];
+		UObject* Object = Made[Index];
 		if (Index % 2 == 0)
 		{
 			Kept.push_back(Object);
@@ -72,31 +94,33 @@
 	}
 	CollectGarbage();
 
-	for (int32 Index = 0; Index < 3000; ++Index)
+	for (SIZE_T Index = 0; Index < Names.size(); ++Index)
 	{
-		UObject* Found = StaticFindObjectFast(nullptr, Outer, ItemName(Index));
-		ASSERT_EQ(Found, Index % 2 == 0 ? Made[static_cast<SIZE_T>(Index)] : nullptr) << Index;
+		UObject* Found = StaticFindObjectFast(nullptr, Outer, Names[Index]);
+		ASSERT_EQ(Found, Index % 2 == 0 ? Made[Index] : nullptr) << Index;
 	}
 }
 
 TEST_F(FindObjectByOuterAndName, TheSameNameInAnotherOuterIsAnotherObject)
 {
-	UObject* InOuter = NewKept(Outer, ItemName(0));
-	UObject* InOtherOuter = NewKept(OtherOuter, ItemName(0));
+	const FName Name = ItemName(0);
+	UObject* InOuter = NewKept(Outer, Name);
+	UObject* InOtherOuter = NewKept(OtherOuter, Name);
 
-	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, ItemName(0)), InOuter);
-	EXPECT_EQ(StaticFindObjectFast(nullptr, OtherOuter, ItemName(0)), InOtherOuter);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, Name), InOuter);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, OtherOuter, Name), InOtherOuter);
 }
 
 // Of two objects with one outer and name, the one made first is found while it is reachable.
 TEST_F(FindObjectByOuterAndName, OfTwoObjectsWithOneNameTheFirstMadeIsFound)
 {
-	UObject* First = NewKept(Outer, ItemName(0));
-	UObject* Second = NewKept(Outer, ItemName(0));
+	const FName Name = ItemName(0);
+	UObject* First = NewKept(Outer, Name);
+	UObject* Second = NewKept(Outer, Name);
 
-	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, ItemName(0)), First);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, Name), First);
 	First->RemoveFromRoot();
 	CollectGarbage();
-	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, ItemName(0)), Second);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Outer, Name), Second);
 	std::erase(Kept, First);
 }
